The rules for quarter turns and crops are spread through the open image's code. The reduction of the turn count is written separately in the crop calculation and in both rotate actions, the size label has its own parity check, and the unedited state is assembled twice for reset. Whoever changes how turns work has to find and match each of these by hand. State each rule once, under a clear name, and have the crop, size label, rotate and reset code rely on it. This is a restructuring: offered actions, their order and texts, and computed crops and sizes must stay exactly as they are.

The code around the open image's edits answers one question in several places: what does the stored rotate_quarters mean? cropped loops while turn is below current.rotate_quarters % 4, shown_size_label tests edits.rotate_quarters % 2 == 1, and the two rotate actions compute (t + 1) % 4 and (t + 3) % 4 inline. All of these are correct today. The trouble is that they agree only because each was written carefully, and nothing in the code connects them.

The same holds for two smaller facts. The unedited state is described in a comment next to kWholeImage, but that constant holds only the rectangle, so the reset code writes Edits{kWholeImage, 0} once to compare and once more to build the action. The conversion from Edits to act::SetEdits is also written out twice, in with_edits and in the crop handler, each time copying crop and rotate_quarters by hand.

The crop calculation is the hardest part to read. cropped undoes the turns, normalises the current crop, composes the region into it and normalises the result, all in one body with local names r and c. There are two separate ideas in there: mapping a rectangle back through the quarter turns, and expressing a rectangle that is relative to another one in the outer one's coordinates. Neither has a name, so the comments have to carry both explanations between the statements.

I therefore want a small set of helpers in the anonymous namespace, next to normalised. quarter_turns reduces the stored count to 0 to 3. turned gives the edits after some further clockwise turns. on_its_side says whether width and height trade places. before_turns maps a shown region back, and within does the composition. The three that concern turns all go through quarter_turns, so the modulo by four on the stored count is written there and nowhere else in this code.

turned still needs a modulo of its own after adding, because three plus one is four. I keep the existing choice of expressing a left turn as three right turns instead of passing minus one. In C++ the remainder of a negative number is negative, so (0 - 1) % 4 is -1, and the cast to std::uint8_t would turn that into 255. The comment on turned explains the rule, and the call for rotate-left repeats it briefly, because a bare 3 there would otherwise look odd.

For the unedited state I replace kWholeImage with kUnedited, a complete Edits value. The reset condition becomes a direct comparison, and the action carries the very value it was compared with. Edits has a defaulted operator==, from which C++20 derives !=, so edits != kUnedited means exactly what the negated comparison means now. A default-constructed Edits would hold the same numbers, but spelling them out keeps the meaning of reset readable at this spot and independent of the record's defaults.

A bigger alternative would be to replace the loop in before_turns with a switch over the four turn counts and closed formulas. I decide against it. For two turns the loop computes 1 - r.x - r.w and 1 - r.y - r.h through successive rectangles, and a hand-written version could easily order the subtractions differently and end up a last bit away. Crops are doubles that are compared exactly by the defaulted equality, so I keep the loop body and the order of its operations as they stand.

The same caution applies to within. It computes outer.x + inner.x * outer.w and the matching expression for y, then the two products for width and height, with the operands in the order that cropped uses now. cropped keeps both calls to normalised: the current crop is clamped before the composition and the result is clamped after it. Moving either clamp inside within would hide it from the reader and make the helper do two jobs.

Take a crop of {0.2, 0, 0.5, 1} with one quarter turn and the region "0,0,0.5,1". Today the loop runs once and turns {0, 0, 0.5, 1} into {0, 0.5, 1, 0.5}, and the composition then gives {0.2, 0.5, 0.5, 0.5} with rotate_quarters still 1. With the helpers, before_turns returns the same {0, 0.5, 1, 0.5}, and within places it in the normalised crop as {0.2, 0.5, 0.5, 0.5}. The turn count passes through untouched in both.

A stored count outside 0 to 3 deserves a look, because the present lines tolerate it. With rotate_quarters at 5, rotate-left computes (5 + 3) % 4, which is 0. turned first reduces 5 to 1, adds 3 and reduces again, which is also 0. The parity test gives the same answer before and after reducing by four, since four is even, so on_its_side reports 5 as sideways just as the current check does.

One detail must not be tidied by accident. cropped returns current.rotate_quarters as stored, without reducing it, so a count of 5 comes back as 5 while the rotate actions return reduced counts. Routing the result of cropped through turned with zero further turns would look neat but would change that value. I leave the stored count in place there and use the reduced one only for the mapping.

The conversion to act::SetEdits becomes set_edits, used by with_edits and by the crop handler. The handler still captures edits by value and still calls cropped when the action is invoked, so a missing or malformed region keeps producing a SetEdits equal to the current state. Refusing such input might be friendlier, but that is a change in what callers get and does not belong in a restructuring.

Nothing outside needs to follow. The catalogue calls image_resource with the edits read from the document, and its test calls internal::cropped directly; both functions keep their signatures, as does shown_size_label. The new helpers have internal linkage, so they add nothing that another file could come to depend on. The action ids, labels, descriptions and the sequence in which the rotate, crop and reset actions are offered stay the same.

Tests should pin the behaviour through the functions that are already reachable, not through the helpers. For cropped, one asymmetric region over a partial crop at each turn count from 0 to 3 would catch a wrong mapping direction, and a stored count of 5 would hold the pass-through. For the size label, a 4000 by 3000 image with a crop width of 0.5 and one turn must read "3000 x 2000 pixels". For the actions, rotate-right from 3 must carry 0, rotate-left from 0 must carry 3, and reset must be absent for the unedited state and present after either a turn or a crop.

@@ -16,8 +16,8 @@
 
 constexpr const char* kImageId = "photos.image";
 // This is the unedited state: the full unit square with no rotation. The reset action compares
-// against it.
-const Rect01 kWholeImage{0, 0, 1, 1};
+// against it and carries it.
+const Edits kUnedited{{0, 0, 1, 1}, 0};
 
 Rect01 normalised(Rect01 r) {
   r.x = std::clamp(r.x, 0.0, 1.0);
@@ -25,6 +25,35 @@
   r.w = std::clamp(r.w, 0.0, 1.0 - r.x);
   r.h = std::clamp(r.h, 0.0, 1.0 - r.y);
   return r;
+}
+
+// The quarter turns clockwise that the edits show: 0 to 3, whatever count is stored.
+int quarter_turns(const Edits& edits) { return edits.rotate_quarters % 4; }
+
+// The edits after `more` further quarter turns clockwise, over the same crop. A turn anticlockwise
+// is three turns clockwise rather than minus one, which keeps the count in 0–3: from 0 it gives 3.
+Edits turned(const Edits& edits, int more) {
+  return Edits{edits.crop, static_cast<std::uint8_t>((quarter_turns(edits) + more) % 4)};
+}
+
+// Whether an odd number of quarter turns swaps the shown width and height.
+bool on_its_side(const Edits& edits) { return quarter_turns(edits) % 2 == 1; }
+
+// A region of what is shown, mapped back to the crop as it lies before the quarter turns.
+Rect01 before_turns(Rect01 r, const Edits& edits) {
+  // Each pass maps the rectangle through one quarter turn. With one turn, {0, 0, 0.5, 1} becomes
+  // {0, 0.5, 1, 0.5}.
+  for (int turn = 0; turn < quarter_turns(edits); ++turn) {
+    r = Rect01{r.y, 1 - r.x - r.w, r.h, r.w};
+  }
+  return r;
+}
+
+// `inner`, given in fractions of `outer`, in the coordinates that `outer` itself is given in. An
+// outer {0.2, 0, 0.5, 1} with an inner {0, 0.5, 1, 0.5} gives {0.2, 0.5, 0.5, 0.5}.
+Rect01 within(const Rect01& outer, const Rect01& inner) {
+  return Rect01{outer.x + inner.x * outer.w, outer.y + inner.y * outer.h, inner.w * outer.w,
+                inner.h * outer.h};
 }
 
 // Four finite numbers "x,y,w,h" describing a region inside the unit square.
@@ -60,10 +89,15 @@
   return static_cast<std::uint64_t>(std::min(pixels, 4294967295.0));
 }
 
+// The photo action that makes `edits` the document's edits.
+act::SetEdits set_edits(const Edits& edits) {
+  return act::SetEdits{edits.crop, edits.rotate_quarters};
+}
+
 // Each such action carries a fixed SetEdits that was computed when the catalogue was built.
-ActionSpec with_edits(const char* id, const char* label, const char* description, Edits edits) {
-  auto offer =
-      ready(id, label, act::SetEdits{edits.crop, edits.rotate_quarters}, Undo::kReversible);
+ActionSpec with_edits(const char* id, const char* label, const char* description,
+                      const Edits& edits) {
+  auto offer = ready(id, label, set_edits(edits), Undo::kReversible);
   offer.with_description(description);
   return offer;
 }
@@ -75,17 +109,10 @@
 Edits cropped(const Edits& current, const std::optional<std::string>& region) {
   const auto shown = region ? parse_region(*region) : std::nullopt;
   if (!shown) return current;
-  // The region is given in what is shown: undo the quarter turns first.
-  auto r = *shown;
-  // Each pass maps the rectangle through one quarter turn. With one turn, {0, 0, 0.5, 1} becomes
-  // {0, 0.5, 1, 0.5}.
-  for (int turn = 0; turn < current.rotate_quarters % 4; ++turn) {
-    r = Rect01{r.y, 1 - r.x - r.w, r.h, r.w};
-  }
-  const auto c = normalised(current.crop);
-  // The region is composed into the current crop. A crop of {0.2, 0, 0.5, 1} with r = {0, 0.5, 1,
-  // 0.5} gives {0.2, 0.5, 0.5, 0.5}, and the result is normalised again.
-  return Edits{normalised(Rect01{c.x + r.x * c.w, c.y + r.y * c.h, r.w * c.w, r.h * c.h}),
+  // The region is given in what is shown: undo the quarter turns first, then compose it into the
+  // current crop and normalise the result again. The turn count stays as stored.
+  const auto region_of_crop = before_turns(*shown, current);
+  return Edits{normalised(within(normalised(current.crop), region_of_crop)),
                current.rotate_quarters};
 }
 
@@ -94,7 +121,7 @@
   auto h = shown_pixels(image.height, edits.crop.h);
   // An odd number of quarter turns swaps the sides. For example, 4000 by 3000 with a crop width of
   // 0.5 and one turn gives "3000 x 2000 pixels".
-  if (edits.rotate_quarters % 2 == 1) std::swap(w, h);
+  if (on_its_side(edits)) std::swap(w, h);
   return std::to_string(w) + " x " + std::to_string(h) + " pixels";
 }
 
@@ -105,20 +132,15 @@
                               shown_size_label(image, edits)));
   r.with_action(operation("view", "View photograph", op::View{})
                     .with_description("Bring this photograph into view"));
-  // Left adds three quarters rather than subtracting one, which keeps the value in 0–3. With t =
-  // 0, rotate-left gives 3.
-  const auto t = edits.rotate_quarters;
   r.with_action(with_edits("rotate-right", "Rotate right",
-                           "Turn the photograph a quarter turn clockwise",
-                           {edits.crop, static_cast<std::uint8_t>((t + 1) % 4)}));
+                           "Turn the photograph a quarter turn clockwise", turned(edits, 1)));
+  // One quarter turn to the left is three to the right.
   r.with_action(with_edits("rotate-left", "Rotate left",
-                           "Turn the photograph a quarter turn anticlockwise",
-                           {edits.crop, static_cast<std::uint8_t>((t + 3) % 4)}));
+                           "Turn the photograph a quarter turn anticlockwise", turned(edits, 3)));
   r.with_action(building(
                     "crop", "Crop to a region", {region_param()},
                     [edits](const ActionArgs& args) -> PhotosAction {
-                      const auto e = cropped(edits, args.text("region"));
-                      return act::SetEdits{e.crop, e.rotate_quarters};
+                      return set_edits(cropped(edits, args.text("region")));
                     },
                     Undo::kReversible)
                     .with_input_description("0.25,0.25,0.5,0.5")
@@ -137,10 +159,10 @@
   }
   r.with_action(file_action("save", "Save edited photograph", FileWork::kSave, view));
   // Reset is offered only when the edits differ from the whole image with no rotation.
-  if (!(edits == Edits{kWholeImage, 0})) {
+  if (edits != kUnedited) {
     r.with_action(with_edits("reset", "Reset edits",
                              "Discard the crop and rotation, returning to the original",
-                             Edits{kWholeImage, 0}));
+                             kUnedited));
   }
   return r;
 }
